The navigation mesh bake tests let outdated or useless meshes through. No test bakes a content folder again after a scene's ground has changed, so a bake that kept the old file would go unnoticed. The check on the committed match scenes is satisfied by any mesh that reads back, even one with no polygons, and it passes silently if no match scene with geometry is looked at. Please cover baking over an existing file and after the ground grows, and make the committed content check demand walkable meshes and at least one scene checked.

The committed content check loads each match scene, skips those without triangles, and then asks only that NavMesh::Load accepts the baked text. Loading proves that the bytes are well formed, not that an agent can stand anywhere. NavMesh::Build is documented to give a mesh without polygons when its input has no walkable surface, so a scene can have triangles and still end up with a valid file that is of no use. In the present lines such a file passes.

The same test has a second hole. Its loop starts at index 1 and runs while index is below engine.sceneCount(). If the scene list comes back empty, or holds only the menu, the body never runs and the test is green. The same happens if every scene takes the triangleCount() == 0 branch. Nothing after the loop notices that no mesh was examined, so I count the scenes that reach the mesh checks and require the count to be above zero.

The third gap is about staleness. The comment in the committed test tells people to run grell content after changing a match scene's geometry, so baking over an existing file is the ordinary use. The yard scene, however, is written with one fixed ground of 20 by 20 m. A bake that left an existing mesh in place would keep the old surface after the ground changed, and a check that only loads the file could not tell the difference.

For that I add a case that starts with the text "old" where the yard's mesh belongs, bakes a 20 m yard, rewrites the scene with an 80 m yard and bakes again. I compare tileCount() because it follows from the size of the ground. The default build settings use 128 cells of 0.25 m, which makes tiles of 32 m. If the tiles start at the corner of the ground, 20 m needs one tile and 80 m needs three along each side, so the counts are 1 and 9. I assert only that the second count is greater, since the exact alignment of the tiles still has to be checked. Comparing the bytes of the two files would show that something changed, but not that the mesh grew with the ground.

I considered building a fresh mesh from each committed scene and comparing it with the baked one. That would catch stale committed files directly, but it would tie the test to the bake using the same settings and giving the same result on every machine, and it would probably slow the test down. The small folder shows that a new bake replaces the old result, and the committed check stays a cheap look at what was saved.

The two yard sizes need the same scene text with one number changed, so I move that text into a small YardScene function and let the existing case call it with 20. The JSON it returns for 20 is the same as the literal it replaces, with "size": [20, 1, 20], so the existing case bakes the same scene as before. With 80 the array reads [80, 1, 80], and the box keeps its height and position.

In the committed loop I keep the load check non-fatal, so that one unreadable mesh does not hide problems in later scenes. The polygon check therefore runs only when the load succeeds, and the failure text now includes the load error beside the scene name. Take a scene whose file loads with polygonCount() equal to 0: the present lines accept it, while the new ones fail and name the scene. A list with only the menu leaves the counter at 0, which now fails instead of passing. I expect the committed scenes to pass, since a match scene with static geometry should have ground to walk on.

@@ -17,14 +17,20 @@
 
 using testing::ReadFile;
 
+// The Yard scene: a box to walk on, `side` metres along each side, its top at height 0.
+std::string YardScene(int side) {
+    const std::string size = std::to_string(side);
+    return R"({"name": "Yard", "objects": [{"name": "Ground", "position": [0, -0.5, 0],
+        "components": [{"class": "BoxCollider", "fields": {"size": [)" + size + ", 1, " + size + R"(]}}]}]})";
+}
+
 // Bakes a small content folder of three scenes. Yard has a 20 by 20 m box to walk on; Menu and
 // Void have no objects.
 TEST(NavMeshBakeTest, ScenesWithGeometryGetAMeshAndEmptyOnesLoseTheirOldFile) {
     testing::TempDir content;
     content.Write("scenes.json", R"(["scenes/Menu.scene.json", "scenes/Yard.scene.json", "scenes/Void.scene.json"])");
     content.Write("scenes/Menu.scene.json", R"({"name": "Menu", "objects": []})");
-    content.Write("scenes/Yard.scene.json", R"({"name": "Yard", "objects": [{"name": "Ground", "position": [0, -0.5, 0],
-        "components": [{"class": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}]})");
+    content.Write("scenes/Yard.scene.json", YardScene(20));
     content.Write("scenes/Void.scene.json", R"({"name": "Void", "objects": []})");
     content.Write("resources/media.json", "{}");
     // A leftover from an earlier bake. Void no longer has geometry, so the bake must delete this
@@ -41,9 +47,32 @@
     EXPECT_FALSE(std::filesystem::exists(content.path() / "resources/NavMeshes/Menu.bytes"));
 }
 
+TEST(NavMeshBakeTest, BakingAgainReplacesTheMeshOfAChangedScene) {
+    testing::TempDir content;
+    content.Write("scenes.json", R"(["scenes/Menu.scene.json", "scenes/Yard.scene.json"])");
+    content.Write("scenes/Menu.scene.json", R"({"name": "Menu", "objects": []})");
+    content.Write("scenes/Yard.scene.json", YardScene(20));
+    content.Write("resources/media.json", "{}");
+    // Not a mesh: the first bake must already write over what it finds.
+    const auto file = content.Write("resources/NavMeshes/Yard.bytes", "old");
+    ASSERT_TRUE(WriteSceneNavMeshes(content.path(), content.path() / "resources"));
+    const std::string beforeBytes = ReadFile(file);
+    auto before = NavMesh::Load(beforeBytes);
+    ASSERT_TRUE(before) << before.error();
+
+    // The mesh is made in tiles of 32 m, so the larger ground needs more of them.
+    content.Write("scenes/Yard.scene.json", YardScene(80));
+    ASSERT_TRUE(WriteSceneNavMeshes(content.path(), content.path() / "resources"));
+    const std::string afterBytes = ReadFile(file);
+    auto after = NavMesh::Load(afterBytes);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_GT(after.value()->tileCount(), before.value()->tileCount());
+}
+
 TEST(NavMeshBakeTest, EveryCommittedMatchSceneWithGeometryHasABakedMesh) {
     // After a change to a match scene's geometry: grell content
     Engine engine(EngineOptions{GRELL_CONTENT_DIR});
+    int checked = 0;
     // Scene 0 is left out; the match scenes are taken from index 1 on.
     for (int index = 1; index < engine.sceneCount(); ++index) {
         ASSERT_TRUE(engine.LoadSceneNow(index));
@@ -54,8 +83,13 @@
         if (SceneNavMeshInput(engine.scene()).triangleCount() == 0) continue;
         // Fatal, because the next line reads the text through this pointer.
         ASSERT_NE(baked, nullptr) << "scene " << name << " has no baked navigation mesh";
-        EXPECT_TRUE(NavMesh::Load(baked->text())) << name;
+        auto mesh = NavMesh::Load(baked->text());
+        EXPECT_TRUE(mesh) << name << ": " << mesh.error();
+        if (mesh) EXPECT_GT(mesh.value()->polygonCount(), 0) << "scene " << name << " has an empty navigation mesh";
+        ++checked;
     }
+    // An unread scene list would otherwise pass without a single mesh looked at.
+    EXPECT_GT(checked, 0) << "no match scene with geometry was found";
 }
 
 }  // namespace
